The test support code hands each audio pass a pointer to an exactly sized image copy, but works out the matching length separately from the source image in both calls. Nothing ties the two values together, although sanitizer checks for reads past the end depend on them agreeing. The copy should carry its own length, with what both passes receive unchanged, including for an empty image.

ExactCopy allocates image.size() bytes, copies the image in and returns only a std::unique_ptr<uint8_t[]>. That pointer knows nothing about how many bytes it owns, so RunPassOne and RunPassTwo each go back to the source image and repeat static_cast<uint32_t>(image.size()) beside copy.get(). The two calls therefore duplicate both the narrowing and the unstated assumption that image is the very object the copy was made from. The purpose of the heap copy is that a sanitizer notices a read past its end, and this only works as intended if the length passed in is the length of the allocation.

I make ExactCopy a small struct that holds data and length, both set by its constructor from the same image. Each call then takes copy.data.get() and copy.length, and the cast stands once, next to the allocation it describes. Because ExactCopy keeps its name and is constructed from a Bytes, the declaration const auto copy = ExactCopy(image) in RunPassOne compiles as it stands. RunPassTwo probably declares its copy in the same way, since it also calls copy.get() today, and that is the one thing to check when building.

Copying into a second Bytes would also pair pointer and length, but data() of an empty vector may be null, and the comment on ExactCopy already says that a null pointer is a different case. A vector's capacity is also not promised to equal its size. A helper that takes the pass as a callable would remove the repetition too, but the two functions have different arguments, and wrapping each in a lambda would read worse than two plain calls. A struct with two members is enough, and it needs no accessors, because both users declare or treat the copy as a local value.

The empty image is the edge case to preserve. Today std::make_unique<uint8_t[]>(0) gives a non-null pointer, std::memcpy is skipped, and the pass gets that pointer with length 0. The constructor does the same allocation and keeps the same empty() test, so the pass again gets a non-null pointer and 0. For an image of 46 bytes, both calls currently pass a 46-byte allocation and the value 46 cast from image.size(); afterwards they pass an allocation of the same size and copy.length, which is 46. The member order matters little here, as data and length are both initialised from image and not from each other.

No caller has to change: RunPassOne and RunPassTwo keep their signatures, and ExactCopy is a helper internal to this support code. The reader and decoder tests already go through these two functions, so they cover the refactor, and I see no need for a new case. What they should keep pinning down is that an empty image still reaches a pass as a valid pointer with length 0, and that pass.count and pass.header are still filled by the pass itself.

@@ -20,15 +20,21 @@
 // add to PassTwo::overrun.
 constexpr size_t kGuardSlots = 16;
 
-// An exactly sized heap copy; a null pointer for an empty image would be a different case, so
-// an empty image still gets a (zero-sized) allocation.
-std::unique_ptr<uint8_t[]> ExactCopy(const Bytes& image) {
-    auto copy = std::make_unique<uint8_t[]>(image.size());
-    if (!image.empty()) {
-        std::memcpy(copy.get(), image.data(), image.size());
+// An exactly sized heap copy together with its length, as both passes take them. A null pointer
+// for an empty image would be a different case, so an empty image still gets a (zero-sized)
+// allocation.
+struct ExactCopy {
+    explicit ExactCopy(const Bytes& image)
+        : data(std::make_unique<uint8_t[]>(image.size())),
+          length(static_cast<uint32_t>(image.size())) {
+        if (!image.empty()) {
+            std::memcpy(data.get(), image.data(), image.size());
+        }
     }
-    return copy;
-}
+
+    std::unique_ptr<uint8_t[]> data;
+    uint32_t length;
+};
 
 }  // namespace
 
@@ -59,8 +65,7 @@
 PassOne RunPassOne(const Bytes& image) {
     PassOne pass{0, kCountUntouched, WaveHeader()};
     const auto copy = ExactCopy(image);
-    pass.result = QueryWaveSampleCount(pass.header, copy.get(), static_cast<uint32_t>(image.size()),
-                                       pass.count);
+    pass.result = QueryWaveSampleCount(pass.header, copy.data.get(), copy.length, pass.count);
     return pass;
 }
 
@@ -70,8 +75,8 @@
     // The pass sees only `slots` samples; the kGuardSlots guard entries behind them catch writes
     // past that count.
     std::vector<int16_t> buffer(slots + kGuardSlots, kSampleUntouched);
-    pass.result = DecodeWaveSamples(pass.header, copy.get(), static_cast<uint32_t>(image.size()),
-                                    pass.count, buffer.data());
+    pass.result = DecodeWaveSamples(pass.header, copy.data.get(), copy.length, pass.count,
+                                    buffer.data());
     for (size_t i = slots; i < buffer.size(); ++i) {
         pass.overrun += buffer[i] != kSampleUntouched;
     }
